Our layer always presents itself to SQLite as version 1, even when the base beneath it is newer. SQLite therefore gets no integer millisecond clock from it, and code that holds our layer cannot reach the base's system-call table through it. The layer should offer these calls whenever its base does, with SQLite then taking the time from the base's integer clock. It should claim no more than the base supports.

`Fill` sets `vfs.iVersion` to 1 whatever `layer->base` is. In SQLite's interface, `xCurrentTimeInt64` belongs to version 2, while `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall` belong to version 3. A reader that respects the version number must therefore ignore all four on our layer, even when the base implements them. For time, SQLite is left with `xCurrentTime`, which returns a Julian day as a double. Near day 2.46 million, neighbouring doubles are about 40 microseconds apart, so converting to whole milliseconds can land one millisecond low if the conversion truncates, as SQLite's probably does. The integer call avoids that conversion.

I add four forwarding functions in the same form as `LastError` and let `Fill` take the version from the base. Simply writing 3 there would be wrong, because the number is a promise: over a version 1 base we would advertise calls with nothing behind them. Copying the base's function pointers directly would also be wrong, because each function receives the layer it is called on, and the base's functions expect their own `sqlite3_vfs`, not ours. Forwarding through `BaseOf` passes the right one.

The version needs an upper bound as well. If a base reports a number above 3, our layer has no members for whatever that version adds, so it reports 3. In the other direction, the newer members of an older base must not even be read, since its structure may end before them. Each read therefore comes after a version check. A base may also have a sufficient version and still leave one of these pointers null. In that case I leave ours unset, so that a caller who tests the pointer gets the same answer as from the base. This relies on the `sqlite3_vfs` inside `Layer` starting out zeroed, which it probably does but is worth checking.

Take a base with `iVersion` 3 and all four calls present. Today our layer reports 1, and a caller who checks for version 3 before using `xGetSystemCall` gives up. With the change it reports 3, and asking it for "fstat" returns what the base returns. Over a base with `iVersion` 1, the layer reports 1 both before and after, and SQLite keeps using `xCurrentTime`.

One effect deserves attention. A base of version 2 or later that replaces only `xCurrentTime`, perhaps to fake the clock, will no longer have that replacement consulted by SQLite if it also carries `xCurrentTimeInt64`. That is how SQLite would treat such a base when using it directly, so I accept it. A test should pin the reported version over bases of versions 1, 2 and 3, check that a null pointer in the base stays null in our layer, and confirm that the forwarded calls receive the base as their first argument. `connection_open.cc` and `create.cc` only take the name from `LayerName`, so neither has to change.

@@ -88,12 +88,36 @@
 int LastError(sqlite3_vfs* vfs, int size, char* to) {
   return BaseOf(vfs)->xGetLastError(BaseOf(vfs), size, to);
 }
+// The rest exist only in newer bases; `Fill` offers each of them only where the base has it.
+int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* time) {
+  return BaseOf(vfs)->xCurrentTimeInt64(BaseOf(vfs), time);
+}
+int SetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+  return BaseOf(vfs)->xSetSystemCall(BaseOf(vfs), name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return BaseOf(vfs)->xGetSystemCall(BaseOf(vfs), name);
+}
+const char* NextSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return BaseOf(vfs)->xNextSystemCall(BaseOf(vfs), name);
+}
 
 // `szOsFile` and `mxPathname` come from the base because the base's `xOpen` fills SQLite's file
 // buffer. `zName` points into `layer->name`, so that string must not change after registration.
 void Fill(Layer* layer) {
   sqlite3_vfs& vfs = layer->vfs;
-  vfs.iVersion = 1;
+  const sqlite3_vfs& base = *layer->base;
+  // The version is the base's, but at most 3, the newest whose calls are handed on here. Members
+  // that a base is too old to have are not read.
+  vfs.iVersion = base.iVersion < 3 ? base.iVersion : 3;
+  if (base.iVersion >= 2 && base.xCurrentTimeInt64 != nullptr) {
+    vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+  }
+  if (base.iVersion >= 3) {
+    if (base.xSetSystemCall != nullptr) vfs.xSetSystemCall = SetSystemCall;
+    if (base.xGetSystemCall != nullptr) vfs.xGetSystemCall = GetSystemCall;
+    if (base.xNextSystemCall != nullptr) vfs.xNextSystemCall = NextSystemCall;
+  }
   vfs.szOsFile = layer->base->szOsFile;
   vfs.mxPathname = layer->base->mxPathname;
   vfs.zName = layer->name.c_str();
